The count selector's arrows can move the count the wrong way when the page's function returns a value outside the count range. With 7, the right arrow emits 4, so "raise" lowers the count. With 0, the left arrow emits 1, so "lower" raises it. At the largest int, the right arrow even overflows.

A step should go only in its own direction, by click or by arrow key. Towards the range it should still stop at the nearest limit. Away from the range it should leave the count alone and emit no ValueChanged. Steps from a count within the range must behave as they do today.

Step reads the count through count_, adds delta, passes the sum to ClampCount and emits ValueChanged if the result differs from what it read. ClampCount limits to 1 through 4. For a count that already lies in that range this is correct: the step moves by 1, or at an end it gives the same count and nothing is emitted.

The weakness is the assumption behind that expression, namely that the count is in range before the step. The selector keeps no count of its own, and Step does not check what count_ returns. If the value is outside the range, clamping the sum pulls it to the nearest limit whatever the sign of delta. The direction of the step is then lost, although direction is the one thing each arrow promises.

Take a count of 7 and the right arrow. Today the sum is 8, ClampCount gives 4, and since 4 differs from 7 the selector emits ValueChanged(4). The user asks for more and gets less. With the new lines the count is already at or above kMaximumCount, so the raise returns 7, value equals count, and no signal is emitted. The left arrow on 7 gives 6, clamped to 4, both before and after, and that is right because 4 is below 7.

The lower end mirrors this. For a count of 0 and the left arrow, the sum is -1, ClampCount gives 1, and ValueChanged(1) goes out, so lowering raises the count. Under the new rule 0 is not above kMinimumCount, so the count stays 0 and the selector is silent. The right arrow on 0 still gives 1.

There is also a plain arithmetic problem. The sum is computed before any limit is applied, so a raise from the largest int is signed overflow, which is undefined behaviour, and so is a lower from the smallest int. If I compare with the limit before adding, both disappear without a special case: a raise only adds when the count is below 4, and a lower only subtracts when it is above 1.

The obvious alternative is to clamp the count first and then step from the clamped value. That avoids the overflow, but it does not keep the direction: raising 7 would clamp to 4, stay at 4 and still be reported as a change from 7. It would also turn lowering 7 into 3 instead of 4, which alters a result that is sensible today. Correcting the value silently as soon as it is read is no better, because the count belongs to the page's choice and the selector should move it only when the user asks for that.

The price is that a step away from the range no longer repairs a bad count by accident. I accept that, because the opposite arrow still brings the count to the nearest limit in one step, and it does so in the direction the user chose. Whether a page's choice can really hold such a count still has to be checked; probably it limits the count itself. The selector takes an arbitrary function, though, so its own behaviour should not depend on that.

I put the rule in a small constexpr function, CountAfterStep, beside ArrowName in the unnamed namespace. It needs only the count and the delta, so nothing has to change in the class declaration, and Step keeps its shape: read, compute, compare, emit. Because the sign of delta now selects which limit applies, I also name the two steps kLowerStep and kRaiseStep and use them in the click connections and in the key switch. Both routes already end in Step, so one rule covers the mouse and the keyboard.

The key handling needs one decision. An arrow key that leaves the count alone still returns true from the filter, as it already does at the ends of the range. If it were passed on, the same key would step the count in one state and move the field's cursor in another. I keep that result and say so in a comment, since there are now more counts for which a key has no effect. The result page hooks its count field through TakeArrowKeysOf, and that call needs no change.

Because the function is constexpr, I can pin it down with static_assert next to its definition. The cases are a step inwards from each limit, a step outwards from each limit, both directions from 3 above and 3 below the range, and the two extreme ints. The extremes are worth having there because signed overflow is not allowed in a constant expression, so computing the sum too early would fail to compile. They need the limits header.

A widget test should cover what the assertions cannot, which is the signal. With a count function returning 7, a click on raiseArrow should emit nothing and a click on lowerArrow should emit 4 once. With 0, lowerArrow should emit nothing and raiseArrow should emit 1. The selector has to be enabled first, because its constructor disables it. The same checks with Up and Down sent to a hooked field would show that the keyboard follows the same rule.

@@ -2,12 +2,15 @@
  * Builds the two-arrow count control: arrow clicks and, after TakeArrowKeysOf, the arrow keys in
  * the count field all go through Step. Step reads the count from the page's function, never from a
  * stored copy, so the page must apply each ValueChanged to its choice before the next step.
+ * Nothing here assumes that the count so read lies within the count range: from outside it, a step
+ * towards the range stops at the nearest limit, and a step away from it leaves the count alone.
  */
 #include "calc/widgets/CountSelector.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <limits>
 #include <utility>
 
 #include "calc/core/CountRange.h"
@@ -18,6 +21,34 @@
 namespace zef {
 
 namespace {
+
+// What the left and the right arrow, and the keys that stand for them, add to the count.
+constexpr int kLowerStep = -1;
+constexpr int kRaiseStep = +1;
+
+// The count that a step of `delta` makes of `count`. A step goes only its own way: a raise never
+// gives a smaller count and a lower never a larger one, even if `count` is outside the range. The
+// limit is compared before the addition, so that no `count` can overflow.
+constexpr int CountAfterStep(int count, int delta)
+{
+    if (delta > 0)
+        return count < kMaximumCount ? ClampCount(count + delta) : count;
+    return count > kMinimumCount ? ClampCount(count + delta) : count;
+}
+
+// Within the range a step moves by 1 and stops at either end.
+static_assert(CountAfterStep(kMinimumCount, kRaiseStep) == kMinimumCount + 1);
+static_assert(CountAfterStep(kMaximumCount, kLowerStep) == kMaximumCount - 1);
+static_assert(CountAfterStep(kMaximumCount, kRaiseStep) == kMaximumCount);
+static_assert(CountAfterStep(kMinimumCount, kLowerStep) == kMinimumCount);
+// From outside, a step towards the range stops at the nearest limit.
+static_assert(CountAfterStep(kMaximumCount + 3, kLowerStep) == kMaximumCount);
+static_assert(CountAfterStep(kMinimumCount - 3, kRaiseStep) == kMinimumCount);
+// From outside, a step away from the range changes nothing, not even at the ends of int.
+static_assert(CountAfterStep(kMaximumCount + 3, kRaiseStep) == kMaximumCount + 3);
+static_assert(CountAfterStep(kMinimumCount - 3, kLowerStep) == kMinimumCount - 3);
+static_assert(CountAfterStep(std::numeric_limits<int>::max(), kRaiseStep) == std::numeric_limits<int>::max());
+static_assert(CountAfterStep(std::numeric_limits<int>::min(), kLowerStep) == std::numeric_limits<int>::min());
 
 QString ArrowName(UserText direction, const QString& rowCaption)
 {
@@ -36,8 +67,8 @@
                                   ArrowName(UserText::LowerCountArrowName, rowCaption), QRect(0, 0, 16, 20));
     QToolButton* raise = AddArrow(Qt::RightArrow, QStringLiteral("raiseArrow"),
                                   ArrowName(UserText::RaiseCountArrowName, rowCaption), QRect(16, 0, 17, 20));
-    connect(lower, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(raise, &QToolButton::clicked, this, [this] { Step(+1); });
+    connect(lower, &QToolButton::clicked, this, [this] { Step(kLowerStep); });
+    connect(raise, &QToolButton::clicked, this, [this] { Step(kRaiseStep); });
     setEnabled(false);
 }
 
@@ -77,11 +108,13 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        Step(+1);
+        // Here and below the key is taken even if the step leaves the count alone, so that it does
+        // not move the field's cursor instead.
+        Step(kRaiseStep);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        Step(-1);
+        Step(kLowerStep);
         return true;
     default:
         return false;
@@ -91,9 +124,9 @@
 void CountSelector::Step(int delta)
 {
     const int count = count_();
-    // ClampCount keeps the result within the count range, so a step past either end gives the same
-    // count and no signal is emitted.
-    const int value = ClampCount(count + delta);
+    // A step past either end of the count range, or further away from it, gives the same count, and
+    // no signal is emitted.
+    const int value = CountAfterStep(count, delta);
     if (value != count)
         emit ValueChanged(value);
 }
